On Windows, a folder can be reached through a directory junction as well as through a symbolic link. When a junction in the working directory has a name like "4hhb", pdb_id_argument gives no ID for that argument, so it is treated as a file to open, although a folder can never be opened as a structure. A plain folder or a symbolic link to a folder of the same name already leaves the ID usable. A junction that leads to a folder should do so too. Files, broken links and names we may not look at must still give no ID.

pdb_id_argument has to choose between an ID and a path. Once parse_pdb_id has accepted the text, the rule is that a folder of that name does not count, because it cannot be opened as a structure, while anything else of that name is something to open. The rule is right, but the code recognises too few kinds of folder.

The cause is that one file_status, obtained from symlink_status, answers two different questions. The first is whether anything goes by the name, and symlink_status suits it because it does not follow links. The second is whether that thing is a folder. Here the code looks at the type of the name itself, and calls std::filesystem::status to find the target only if is_symlink says yes.

That leaves out junctions. The C++ standard lets an implementation add its own file_type values, and the standard library commonly used on Windows reports a junction from symlink_status as file_type::junction. This type is neither symlink nor directory, so is_symlink(status) is false, the branch that follows links is skipped, and the last line finds is_directory(status) false as well. The result is std::nullopt, even though opening the name would lead straight to a folder.

Take the argument "4hhb" where the working directory holds a junction 4hhb that leads to an existing folder. At present the parsed ID is "4hhb", symlink_status succeeds with the junction type, exists is true, and both type checks fail, so the caller gets std::nullopt. The render pipeline uses the returned ID when there is one, so without it the argument goes on as a path and probably ends in a failure to open a folder. With the new code is_missing is false, leads_to_folder follows the junction and finds a directory, and the caller gets "4hhb".

Testing for the junction type next to is_symlink is the obvious small fix, but file_type::junction is not a standard name, so it would need conditional compilation. It would also repeat the present weakness, since the code would still keep a list of link types worth following. It is simpler to call status for whatever exists. For a plain folder or a plain file, following links changes nothing, so the answer is the same as before. For a symbolic link it is the same call that is made today, and for a junction it is the call that is missing.

I cannot go further and use status alone for both questions. A broken link "2abc" would then report no_such_file_or_directory, just like a name that does not exist, and the argument would turn into an ID. Today it gives std::nullopt, so that opening it explains the failure, and that has to stay. I therefore give each question its own small function. is_missing keeps symlink_status, and leads_to_folder uses status. Each has its own error_code, so neither can pick up the other's result by mistake.

The error handling needs care when it moves. After an error such as a denied lookup, the returned file_status can have the type none, and exists is false for that type. Without the check on error, such a name would count as free and yield an ID. is_missing therefore returns false for any error other than no_such_file_or_directory. leads_to_folder then normally meets the same error and returns false too, so the result is still std::nullopt. A junction whose target is gone makes status fail and also gives no ID, as a broken symbolic link does.

Nothing changes in the signature or in which texts have the form of an ID. The filesystem is still consulted only after parsing succeeds, so an argument such as "x.pdb" returns before any lookup. A plain folder now costs a second lookup, which does not matter for one command-line argument. The comment at the top of the source and the one inside the function should both say that a link to a folder is treated like the folder.

The existing tests already pin the cases that must not move: the file "1tii" and the broken link "2abc" give std::nullopt, while the folder "4hhb" gives its ID. A symbolic link to a folder deserves a check of its own if it does not have one yet, since it takes the same route as a junction on every platform. The junction itself can only be tested on Windows, once with a live target that should give the ID and once with a deleted target that should give std::nullopt.

@@ -2,8 +2,9 @@
  * Recognises PDB entry IDs in typed text and decides whether a command-line argument is an ID or a
  * path. parse_pdb_id checks shape with has_four_character_form and lower-cases what it returns.
  * is_four_character_id reuses that shape check on an already parsed ID. pdb_id_argument parses
- * first and then asks the filesystem whether anything other than a folder goes by the argument's
- * name.
+ * first and then asks the filesystem two things about the argument's name: is_missing tells
+ * whether nothing goes by it, and leads_to_folder whether it ends at a folder, directly or through
+ * a link. The argument is an ID when either holds.
  */
 #include "fetch/pdb_id.hpp"
 
@@ -35,6 +36,26 @@
     return text.size() == 4 && is_digit(text[0]) && std::all_of(text.begin(), text.end(), is_alphanumeric);
 }
 
+// True when nothing at all goes by the name `path`. symlink_status looks at the name itself and
+// does not follow links, so a broken link is not missing.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A missing name shows up as no_such_file_or_directory, and it is let through to the existence
+    // test below. After any other error we cannot tell, so the name counts as taken.
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+    return !std::filesystem::exists(status);
+}
+
+// True when `path` is a folder or a link that resolves to one. The link's own type is not asked
+// for: a Windows junction can have a type that is neither symlink nor directory, yet status
+// follows it like a symbolic link. A broken link gives an error here and so leads to no folder.
+bool leads_to_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    return !error && std::filesystem::is_directory(target);
+}
+
 }  // namespace
 
 std::optional<std::string> parse_pdb_id(std::string_view text) {
@@ -58,21 +79,11 @@
 std::optional<std::string> pdb_id_argument(const std::string& argument) {
     std::optional<std::string> id = parse_pdb_id(argument);
     if (!id) return std::nullopt;
-    // Anything of that name but a folder is a file to open, a broken link or
+    // Anything of that name but a folder or a link to one is a file to open, a broken link or
     // one we may not look at included: opening it then says why it fails.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(argument, error);
-    // A missing name shows up as no_such_file_or_directory, and it is let through to the existence
-    // test below.
-    if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
-    if (!std::filesystem::exists(status)) return id;
-    // symlink_status does not follow links, so a link counts as an ID only when its target
-    // resolves to a folder. A broken link gives an error here and so yields no ID.
-    if (std::filesystem::is_symlink(status)) {
-        const std::filesystem::file_status target = std::filesystem::status(argument, error);
-        return !error && std::filesystem::is_directory(target) ? id : std::nullopt;
-    }
-    return std::filesystem::is_directory(status) ? id : std::nullopt;
+    const std::filesystem::path path(argument);
+    if (is_missing(path) || leads_to_folder(path)) return id;
+    return std::nullopt;
 }
 
 }  // namespace kesp
